TryStrToFloat refuses a correctly written number once it has 128 or more characters after the surrounding blanks are trimmed, and StrToFloat then raises EConvertError for it. The documented input form is blanks, sign, digits, separator and exponent, with no length limit, so a value padded with many zeros is reported as invalid although it is well formed and in range. Numbers written in that form should convert whatever their length, with any configured decimal separator. Malformed text and values outside the range of double must still fail, and shorter text must give the same results as today.

TryStrToFloat trims the blanks and then copies the remaining text into a local buffer, `char buf[128]`, character by character. On the way it drops a leading plus, turns the configured separator into '.', and writes any exponent letter as 'e'. std::from_chars then reads the buffer. The copy is what brings in a length limit: to keep `n` inside `buf`, the function returns false as soon as `text.size() >= sizeof buf`. That rejection has nothing to do with whether the text is a number.

The header describes the input as optional blanks, sign, digits with at most one decimal separator, and an optional exponent. It mentions no maximum length. A caller who gets false, or an EConvertError from StrToFloat saying that the text is not a valid floating point value, is therefore misled when the only fault is 128 characters or more. The ini classes write their numbers through FloatToStr, whose output is short, but text typed by hand or produced by another tool can probably carry long runs of zeros.

Take "0.25" followed by 130 zeros, with '.' as the separator. The text has 134 characters, so the present size check returns false before a single digit is looked at. In the new code `SkipDigits` passes the leading "0", `separator` becomes 1, and the second call passes the remaining 132 digits. That leaves `i` at 134, which equals `text.size()`, so from_chars receives the whole text and yields 0.25.

The obvious small remedy is a bigger buffer, but that only moves the limit to another arbitrary number. Replacing `buf` with a std::string that is filled in the same loop would remove the limit, yet it would keep a copy for every call, even though most of the text needs no rewriting. I prefer to ask what from_chars really cannot read in the original text. There are two such things: a leading '+', and a separator other than '.'. It accepts both 'e' and 'E', and a sign in the exponent, so those characters can stay as they are.

So the scan can validate the text in place and only move an index. A leading plus is handled with `remove_prefix`, which costs nothing on a string_view. The position of the separator is remembered in `separator`, and a std::string is made only when that position exists and does not already hold '.'. With '.' as the separator, or with no fractional part, no copy is made at all. The string `number` is declared at function level, because `text` refers to it until from_chars has finished.

The mantissa and the exponent both need to pass over a run of digits and know how long it was, so a small `SkipDigits` in an unnamed namespace serves both. It also makes the mantissa easier to read: digits, perhaps a separator, perhaps more digits. The `separator_seen` flag becomes unnecessary, since the separator is tested at one point only. A second separator is simply left over and fails the existing check that `i` has reached the end of the text.

The sign needs some care. Once the plus is cut off, the code must not go on to accept a minus, or "+-5" would become a number. The two cases are therefore branches of one if/else. For "+-5" with '.' as the separator, the remaining text is "-5", `SkipDigits` finds nothing at index 0, and the mantissa check returns false, as it does at present. A lone "+" leaves an empty text, and both the digit scan and the separator test check the size before they read a character.

The order of the tests also matters for unusual settings. The present loop tries digits first, then the separator, and only after the mantissa does it look for an exponent. The new scan keeps this order, so a character that happens to serve as the separator is still taken as the separator before anything else is made of it. The failure for an exponent without digits remains as well, now expressed through the return value of `SkipDigits`.

For an ordinary short input, consider "+1,5E3" with ',' as the separator. Today the buffer receives "1.5e3" and the result is 1500. In the new code the plus is cut off, `separator` is 1 in "1,5E3", the copy becomes "1.5E3", and from_chars again gives 1500. The difference lies only in how the text reaches from_chars.

Lifting the length limit does not widen the range. A run of 400 ones is well formed, but its value is beyond what a double holds, so from_chars reports an error and the function returns false. The reason is then the value and no longer the length. `value` is still assigned only after the final check, so a failed call leaves the caller's variable untouched. The opening comment says that TryStrToFloat rewrites its input, which stops being accurate, so it has to describe the check in place and the occasional copy.

Tests should pin down the long padded number with '.' and with ',', because only the second takes the copying path, and lengths of 127 and 128 characters on either side of the old limit. A long text with a trailing letter and the 400 ones should both fail. A short set with "+-5", "+", "1.5.2" and "1e" guards the rejections, and "1E+5" confirms that the capital letter and the exponent sign are read correctly straight from the input.

@@ -1,16 +1,29 @@
 /*
  * Converts doubles to and from text with the set's decimal separator in place of '.'. FloatToStr
- * rewrites what std::to_chars writes, and TryStrToFloat rewrites its input into the form
- * std::from_chars reads. StrToFloat throws where TryStrToFloat fails.
+ * rewrites what std::to_chars writes. TryStrToFloat checks its input in place and hands it to
+ * std::from_chars, copying it only to put '.' in place of another separator. StrToFloat throws
+ * where TryStrToFloat fails.
  */
 #include "format/float_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "common/exceptions.h"
 
 namespace kvr::format {
+
+namespace {
+
+// Moves i past a run of digits and returns the length of that run.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i - start;
+}
+
+}  // namespace
 
 std::string FloatToStr(double value, const TFormatSettings& settings) {
   if (std::isnan(value)) return "NAN";
@@ -46,45 +59,41 @@
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
   text = text.substr(b, e - b);
-  // Copy into the form from_chars reads: '.' as separator, no leading '+'.
-  char buf[128];
-  // Each input character adds at most one buffer character, so this check also keeps n inside buf.
-  if (text.empty() || text.size() >= sizeof buf) return false;
-  std::size_t n = 0, i = 0, mantissa_digits = 0;
-  if (text[i] == '+' || text[i] == '-') {
-    if (text[i] == '-') buf[n++] = '-';
+  if (text.empty()) return false;
+  std::size_t i = 0;
+  // from_chars reads a leading '-' but no leading '+', so a plus is cut off.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+  } else if (text.front() == '-') {
     ++i;
   }
-  bool separator_seen = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      buf[n++] = c;
-      ++mantissa_digits;
-    } else if (c == settings.DecimalSeparator && !separator_seen) {
-      buf[n++] = '.';
-      separator_seen = true;
-    } else {
-      break;
-    }
+  std::size_t mantissa_digits = SkipDigits(text, i);
+  std::size_t separator = std::string_view::npos;
+  if (i < text.size() && text[i] == settings.DecimalSeparator) {
+    separator = i++;
+    mantissa_digits += SkipDigits(text, i);
   }
   // Text with no mantissa digit, such as "-" or ".", fails here.
   if (mantissa_digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    buf[n++] = 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) buf[n++] = text[i++];
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-      buf[n++] = text[i++], ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (SkipDigits(text, i) == 0) return false;
   }
   // Anything left over, such as a second separator or trailing letters, rejects the whole text.
   if (i != text.size()) return false;
+  // from_chars knows only '.' as separator; any other one is replaced in a copy.
+  std::string number;
+  if (separator != std::string_view::npos && text[separator] != '.') {
+    number = text;
+    number[separator] = '.';
+    text = number;
+  }
   double v;
-  auto result = std::from_chars(buf, buf + n, v);
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, v);
   // An out-of-range value such as "1e999" comes back as an error and fails too.
-  if (result.ec != std::errc() || result.ptr != buf + n) return false;
+  if (result.ec != std::errc() || result.ptr != end) return false;
   value = v;
   return true;
 }
